When the gates of one multi-gate part carry different values or footprint links, the parts list silently keeps those of the first gate and ignores the rest. Warn about each gate that disagrees, with enough detail to find it in the schematic, because a wrong part could be ordered. The rows must stay the same.

For a component with part_count above 1, bill_of_materials builds a key from idstamp and ident. If parts_seen already contains that key, the loop continues at once. That is right for counting, but value and footprint_link of the later gate are never looked at. If they differ from those of the first gate, the schematic contradicts itself and nobody is told. The set cannot help here, because it remembers only that a part was met, not which gate was met first.

I therefore make parts_seen a QHash from the same key to the gate met first. One lookup then decides whether to skip and also supplies the component to compare with. Searching the finished rows for the ident would be worse, because single-gate parts may share an ident and a grouped row joins several idents. The components belong to the document, and this function only reads them, so keeping a const pointer during the call is safe. QSet has no other use here, so its include gives way to QDebug, and the comment that speaks of a set has to say hash.

Take two gates of U1 with the same idstamp, the first with value "A1" and the second, on sheet "Power", with value "B2". Today the second is skipped without a word. With the change it is still skipped, but a qWarning names "U1", "Power", "B2" and "A1", along with both footprint links. If both gates say "A1" and have the same link, nothing is printed. I compare the full links rather than base names, so two links that differ only in their folder also warn: they point to different files, even though the footprint column would read the same.

The rows, their order and the quantities do not change, and the command-line tool still exports the same bytes. The warning repeats each time the list is built, which seems acceptable for a contradiction in the drawing. A test should expect one message for a differing second gate, none for matching gates, and the same single row in both cases.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -32,19 +32,28 @@
     QVector<bom_row> rows;
     QVector<int> counts;                 // grouped: quantity of each row
     QHash<QPair<QString, QString>, int> row_of_value;    // grouped: value and footprint -> row
-    QSet<QPair<int, QString>> parts_seen;   // multi-gate parts already counted
+    QHash<QPair<int, QString>, const myComponent *> parts_seen;   // multi-gate parts already counted -> first gate
     for (const project_entry &e : project.entries) {
         if (e.type != DOC_SCHEMATIC || !e.doc)
             continue;
         for (const myComponent *c : e.doc->components) {
             // Single-gate parts skip this test, so two of them with the same ident both count. The
-            // set outlives the sheet loop: gates spread over several sheets count once, and an
+            // hash outlives the sheet loop: gates spread over several sheets count once, and an
             // ungrouped row names the sheet where the first was met.
             if (c->part_count > 1) {
                 const QPair<int, QString> part(c->idstamp, c->ident);
-                if (parts_seen.contains(part))
+                if (const myComponent *first = parts_seen.value(part)) {
+                    // The row keeps the first gate's texts. A later gate that disagrees is a
+                    // mistake in the schematic which the list alone would hide.
+                    if (c->value != first->value || c->footprint_link != first->footprint_link)
+                        qWarning().nospace()
+                            << "bill of materials: a gate of " << c->ident << " on sheet " << e.doc->name
+                            << " has value " << c->value << " and footprint link " << c->footprint_link
+                            << "; the part is listed with value " << first->value
+                            << " and footprint link " << first->footprint_link;
                     continue;
-                parts_seen.insert(part);
+                }
+                parts_seen.insert(part, c);
             }
             // completeBaseName drops only the last suffix, so a dot inside a footprint name
             // survives: "a.b.pff" gives "a.b". Directories are dropped too, so equal file names in
